A run row carries its times in milliseconds and in ten-thousandths of a second. Tables older than schema version 4 have no TIMENEW_ columns, so when a caller supplies a time only in ten-thousandths, the milliseconds column gets 0 and the measured time is lost without an error. When a run is added or updated in such a table, a milliseconds time that is 0 should be taken from its ten-thousandths counterpart, wherever the table has the milliseconds column. Milliseconds that the caller did supply must be stored as given, and writes to version 4 tables must not change.

A run row holds twelve times twice, once in milliseconds and once in a TIMENEW_ member in ten-thousandths of a second. The pair setters store both numbers exactly as they are given, and the members can also be assigned directly. Nothing therefore stops a row from having a TIMENEW_ value while its milliseconds member is still 0.

In a version 4 table such a row is harmless, because both columns are bound. In an older table the comment in DoFieldExchange states the consequence: values for columns of a later version are not bound, and the TIMENEW_ times of a row are dropped without an error. If the milliseconds member is 0 at that point, the table receives 0 and no trace of the measurement is left, although a column for it exists.

Take a version 3 table and a row with TIME_0060 at 0 and TIMENEW_0060 at 10234, which is 1.0234 seconds. Today the exchange binds TIME_0060 with 0 and does not bind TIMENEW_0060, so a later read shows 0 in both. With the fill, TIME_0060 becomes 1023 before it is bound. The last digit is lost, which the column cannot hold anyway, but the time itself is kept.

The second example is the one that must not change. A row made with SetTime0060(1024, 10236) holds milliseconds that the caller chose, probably by rounding. The present code stores 1024 in the version 3 table, and the new code does the same, because the fill only touches a member that is 0. I do not want to judge whether the two units agree; a supplied value wins.

The conversion is an integer division by 10, which truncates towards zero. I considered rounding to the nearest millisecond, but 0 is also a legitimate milliseconds value. With a TIMENEW_ time of 7, a caller that truncates rightly supplies 0, and rounding would turn that into 1. Truncation leaves 0 for anything below 10 ten-thousandths in either direction, so a correct 0 is not altered. Whether the rest of the program truncates or rounds still has to be checked, but this choice is safe for a 0 from either convention.

Negative times need no special case. A TIMENEW_REACTION of -57 gives a TIME_REACTION of -5, since C++ division drops the fraction towards zero. There is no overflow to consider either, because dividing a 32-bit value by 10 only makes it smaller in magnitude.

I put the fill in DoFieldExchange, next to the reset made for a load, and not in Add and UpdateByCode. Both of those copy the caller's row into m_row, and the exchange is where m_row meets the columns of the table's version. One call there serves both, and they cannot drift apart. It is limited to Operation::Store, so a load still shows what the table holds, with the unbound members empty. It is also limited to m_nVersion below 4, so a version 4 table keeps receiving both units as supplied, even when one of them is 0.

Running the fill twice would do no harm. Either the first run has made the member nonzero, or the division gives 0 again. It changes the buffer m_row and not the caller's row, which Add and UpdateByCode take as a const reference. A caller that looks at m_row after such a write may see the derived milliseconds there, which is then also what was stored.

The fill needs to know which milliseconds member belongs to which TIMENEW_ member, and the names do not follow one rule: MARGIN_OF_VICTORY has no TIME_ prefix, while its partner is TIMENEW_MARGIN_OF_VICTORY. That pairing is already written down once, in the twelve RUN_PAIR_SETTER lines. A second hand-written list could disagree with them, so I turn those lines into one list macro, RUN_TIME_PAIRS, and expand it for the setters and again for a table of member pointers. The setters keep their names and bodies, and a later pair then reaches both uses from one line.

The fill goes over all twelve pairs regardless of which older version the table has. SHIFT_RPM_TIME, RPM_121_TIME and TIME_CAR_REACTION are bound only from version 3 on, so in a version 1 or 2 table their derived values are simply not bound, just as supplied ones are not today. Checking the version for each pair would add code without changing anything stored. The comment at the version blocks should say this plainly, because its present sentence about version 3 becomes too strong.

An update deserves a closer look, since someone may clear a time by setting it to 0. A row read from an older table has its TIMENEW_ members reset on the load and never bound, so they are 0, and clearing the milliseconds still stores 0. The outcome differs only when the row brings a TIMENEW_ value of its own, for example because it was read from a version 4 table. In that case the row does contain a time, and keeping it is the purpose of the change. The comment above UpdateByCode says that a member left at its default is stored as that default, so it needs this exception. The one above Add should mention the fill too.

Tests should add a row with TIME_0060 at 0 and TIMENEW_0060 at 10234 to a version 3 table and expect 1023 back, with TIMENEW_0060 still reading 0. The same row in a version 4 table must come back with 0 and 10234. Further cases are the supplied 1024 that stays, 7 giving 0, -57 giving -5, and the same fill through UpdateByCode. MARGIN_OF_VICTORY in a version 1 table is worth a case as well, because its name breaks the pattern. Setting a different value in each of the twelve pairs on a version 3 table would catch a wrongly matched pair.

@@ -5,6 +5,9 @@
  * UpdateByCode and Find hand their work to the shared templates of CRSDbRecordset and pass rows
  * through m_row, the buffer the bound columns load from and store to. A new column therefore has
  * to be added to the name lists, the field count, the select text and the exchange together.
+ * A time kept in both units also belongs in RUN_TIME_PAIRS: from that list come its setter and,
+ * on a write to a table before version 4, the milliseconds of a row that has only the
+ * ten-thousandths.
  */
 #include "_common_code/database_prove/rsdbrundragster.h"
 
@@ -29,18 +32,24 @@
         Ms = ms;                                                                         \
         New = tenThousandths;                                                            \
     }
-RUN_PAIR_SETTER(SetTimeDialIn, TIME_DIAL_IN, TIMENEW_DIAL_IN)
-RUN_PAIR_SETTER(SetTimeReaction, TIME_REACTION, TIMENEW_REACTION)
-RUN_PAIR_SETTER(SetTime0060, TIME_0060, TIMENEW_0060)
-RUN_PAIR_SETTER(SetTime0330, TIME_0330, TIMENEW_0330)
-RUN_PAIR_SETTER(SetTime0660, TIME_0660, TIMENEW_0660)
-RUN_PAIR_SETTER(SetTime1000, TIME_1000, TIMENEW_1000)
-RUN_PAIR_SETTER(SetTime1320, TIME_1320, TIMENEW_1320)
-RUN_PAIR_SETTER(SetTimeCompetitorDialIn, TIME_COMPETITOR_DIAL_IN, TIMENEW_COMPETITOR_DIAL_IN)
-RUN_PAIR_SETTER(SetTimeCarReaction, TIME_CAR_REACTION, TIMENEW_CAR_REACTION)
-RUN_PAIR_SETTER(SetMarginOfVictory, MARGIN_OF_VICTORY, TIMENEW_MARGIN_OF_VICTORY)
-RUN_PAIR_SETTER(SetShiftRpmTime, SHIFT_RPM_TIME, TIMENEW_SHIFT_RPM_TIME)
-RUN_PAIR_SETTER(SetRpm121Time, RPM_121_TIME, TIMENEW_RPM_121_TIME)
+
+// Every time that a row keeps in both units: its setter, the milliseconds member and the
+// ten-thousandths member. The setters and kRunTimePairs are both made from this list.
+#define RUN_TIME_PAIRS(PAIR)                                                           \
+    PAIR(SetTimeDialIn, TIME_DIAL_IN, TIMENEW_DIAL_IN)                                 \
+    PAIR(SetTimeReaction, TIME_REACTION, TIMENEW_REACTION)                             \
+    PAIR(SetTime0060, TIME_0060, TIMENEW_0060)                                         \
+    PAIR(SetTime0330, TIME_0330, TIMENEW_0330)                                         \
+    PAIR(SetTime0660, TIME_0660, TIMENEW_0660)                                         \
+    PAIR(SetTime1000, TIME_1000, TIMENEW_1000)                                         \
+    PAIR(SetTime1320, TIME_1320, TIMENEW_1320)                                         \
+    PAIR(SetTimeCompetitorDialIn, TIME_COMPETITOR_DIAL_IN, TIMENEW_COMPETITOR_DIAL_IN) \
+    PAIR(SetTimeCarReaction, TIME_CAR_REACTION, TIMENEW_CAR_REACTION)                  \
+    PAIR(SetMarginOfVictory, MARGIN_OF_VICTORY, TIMENEW_MARGIN_OF_VICTORY)             \
+    PAIR(SetShiftRpmTime, SHIFT_RPM_TIME, TIMENEW_SHIFT_RPM_TIME)                      \
+    PAIR(SetRpm121Time, RPM_121_TIME, TIMENEW_RPM_121_TIME)
+
+RUN_TIME_PAIRS(RUN_PAIR_SETTER)
 #undef RUN_PAIR_SETTER
 
 // ---------------------------------------------------------------- CRSDbRunDragster
@@ -55,6 +64,28 @@
         std::string upper(n);
         return present.count(upper) != 0;
     });
+}
+
+using RunRow = CRSDbRunDragster::tagRUN_DB;
+
+// The two members of a row that hold one time.
+struct RunTimePair {
+    std::int32_t RunRow::*ms;
+    std::int32_t RunRow::*tenThousandths;
+};
+
+#define RUN_PAIR_MEMBERS(Name, Ms, New) {&RunRow::Ms, &RunRow::New},
+constexpr RunTimePair kRunTimePairs[] = {RUN_TIME_PAIRS(RUN_PAIR_MEMBERS)};
+#undef RUN_PAIR_MEMBERS
+#undef RUN_TIME_PAIRS
+
+// Gives each milliseconds time that is 0 the whole milliseconds of its ten-thousandths; any other
+// value is the caller's and stays. The division cuts towards zero, so a time shorter than a
+// millisecond, for which 0 is right, stays 0.
+void FillMissingMilliseconds(RunRow& row) {
+    for (const RunTimePair& pair : kRunTimePairs) {
+        if (row.*pair.ms == 0) row.*pair.ms = row.*pair.tenThousandths / 10;
+    }
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
     // Columns the table lacks are not bound: a row read from it shows them
     // empty, never what an earlier row or record left in the members.
     if (fx.GetOperation() == pelmora::FieldExchange::Operation::Load) r = tagRUN_DB{};
+    // Before version 4 only the milliseconds are stored: a time the caller gave in ten-thousandths
+    // alone would be lost, so its milliseconds are made from them.
+    if (fx.GetOperation() == pelmora::FieldExchange::Operation::Store && m_nVersion < 4) FillMissingMilliseconds(r);
     fx.Counter("[COUNTER_TAB_RUN]", m_COUNTER_TAB_RUN);
     fx.Long("[CODICE_RUN]", r.CODICE_RUN);
     fx.Long("[CODICE_PROVA]", r.CODICE_PROVA);
@@ -135,8 +169,9 @@
     fx.Long("[LUNGHEZZA_GARA]", r.LUNGHEZZA_GARA);
     ExchangeRunSlipColumns(fx, r);
     // These blocks follow the version, as the select text does. On a write, values the caller set
-    // for columns of a later version are not bound and so not stored: in a version 3 table the
-    // TIMENEW_ times of a row are dropped without an error.
+    // for columns of a later version are not bound and so not stored. Of a TIMENEW_ time a version
+    // 3 table keeps at most the milliseconds; before version 3 the car reaction, shift and RPM 121
+    // times have no milliseconds column either and are dropped without an error.
     if (m_nVersion >= 2) {
         fx.Text("[NOTE_TIMESLIP]", r.NOTE_TIMESLIP);
         fx.Text("[NOTE_WEATHER]", r.NOTE_WEATHER);
@@ -170,7 +205,8 @@
 
 // A run without a name is refused before the write lock is taken. The code in row is ignored: the
 // new one replaces it in the buffer. code is set before the row is written, so it is meaningful
-// only when the result is kRsDone.
+// only when the result is kRsDone. In a table before version 4 a milliseconds time of 0 is stored
+// as its TIMENEW_ time gives it (see FillMissingMilliseconds).
 int CRSDbRunDragster::Add(const tagRUN_DB& row, std::int32_t& code) {
     if (row.NOME_RUN.empty()) return kRsBadArgument;
     return AddWith("CODICE_RUN", [&](std::int32_t next) {
@@ -184,7 +220,8 @@
 int CRSDbRunDragster::DeleteByCode(std::int32_t code) { return DeleteFirstMatching(CodeFilter("CODICE_RUN", code)); }
 
 // The whole row is replaced, so the caller should start from a row it has read: a member left at
-// its default is stored as that default. With reopen 0 the code in row selects nothing. The row
+// its default is stored as that default, save a milliseconds time of 0 whose TIMENEW_ time is set,
+// in a table before version 4. With reopen 0 the code in row selects nothing. The row
 // the recordset stands on is changed: standing on run 7 with a row of code 12, run 7 takes the new
 // values and stays run 7.
 int CRSDbRunDragster::UpdateByCode(const tagRUN_DB& row, int reopen) {
